The single-instance tests cover the handover and which messages count as a request, but not the limits that `SingleInstance` promises. A later start should wait for a primary that has claimed the path but is not listening yet, and give up when its patience runs out. A connection that sends no complete request should be dropped after the idle time. Connections beyond the maximum should be turned away while the ones being served stay open. Please cover these promises with tests, because a regression in them could leave a start hanging or let silent clients occupy the listener.

The opening comment describes what these tests are about: a first instance listens on a path, a later start connects through `forward`, and the callback's counter shows which messages count as a request. That is the handover itself. The class also makes promises about time and capacity: `forward` takes a patience that defaults to 5000 ms, the constructor takes an idle time that defaults to 2000 ms, and `maxConnections` is 8. The comment mentions none of these, and I want cases that fail if one of them stops holding.

The cause is simple. A test that has a listener ready before it calls `forward` never depends on the patience, and a test whose client always sends a full message never needs the idle time. An implementation that forgot its idle timer could still satisfy checks of that kind. So I need cases in which the limit is the only thing that can produce the expected result.

For the patience, the interesting state is a primary that holds the lock but has no socket yet. I get there by calling `claim` on the first instance without calling `listen`. With a patience of 100 ms, `forward` then has to return false, and I check that it returns in under 5000 ms, the default. That bound is loose on purpose: it shows that the argument is respected instead of the default, and it leaves plenty of room for a slow machine.

The other half of that case is a start that arrives early and still succeeds. A second thread calls `forward` with the default patience, the main thread waits 200 ms, and only then does the first instance call `listen`. If `forward` tried once and gave up, the callback would never run and `forwarded` would stay false. With the promised behaviour the callback runs and `forwarded` is true. This relies on `listen` accepting a path that the same object has already claimed, which fits its contract, since it fails only when another instance is primary or the socket cannot listen.

The thread needs some care. A failed `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. So I keep the results of `listen` and of the wait in local variables, join the thread, and check everything afterwards. `QTest::qWaitFor` suits this because it runs the event loop and hands back a bool instead of returning from the function. If the callback never runs, `forward` still ends when its patience does, so the join does not block forever.

For the idle time, I build the listener with 100 ms and connect twice, once sending nothing and once sending only `rai`. Neither is the full request `raise\n`, so both connections must end without raising anything. The timeout of the check matters here. The usual `QTRY_COMPARE` waits up to five seconds, which would also accept a drop after the default 2000 ms, so a constructor that ignored its argument would pass. I use `QTRY_COMPARE_WITH_TIMEOUT` with 1500 ms, which lies well above the 100 ms requested and below the default.

For the capacity, the danger is the opposite one: the idle time could close a connection and make the limit look as if it worked. I therefore give that listener ten minutes, far longer than the test can run. Eight silent sockets connect first, and a ninth follows. The ninth must reach `UnconnectedState`, and the first eight must still be in `ConnectedState` afterwards. Checking both sides matters, because a listener that closed everything, or that threw out an old connection to admit the new one, would break the promise too. Taking the number of sockets from `SingleInstance::maxConnections` keeps the case right if that limit is ever changed.

All these sockets live in the same thread as the listener, so the listener can accept a connection only when the event loop runs. I call `QCoreApplication::processEvents()` after each of the eight connects, so that they do not all pile up in the socket's backlog, whose size is not something this test should depend on. The ninth needs no such call, because the `QTRY_COMPARE` that waits for its end runs the loop anyway.

I considered going further and sending the request over one of the eight open connections, to show that it is still served. I leave that out, because a raw client would then have to know exactly when the listener regards a message as finished, and that is better left to `forward`. The existing cases keep their checks as they are. Besides the new cases, only the includes for `QCoreApplication`, `QElapsedTimer` and `<chrono>` are needed, along with a sentence in the opening comment so that it also describes the limits.

@@ -2,14 +2,19 @@
  * Exercises the socket by which a second start of the program hands over to the one already
  * running. The first instance listens on a path in the runtime directory with a callback, and a
  * later start connects through forward, whose result says whether a running instance took the
- * request. The callback's counter shows which messages count as a request.
+ * request. The callback's counter shows which messages count as a request. Further cases pin the
+ * limits: how long forward waits for a listener, how long a connection may stay without sending
+ * the request, and how many connections are served at once.
  */
 #include "single_instance.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <thread>
 
 namespace tarven {
@@ -50,6 +55,30 @@
         QVERIFY(forwarded);
     }
 
+    void aStartWaitsForThePrimaryToListen() {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("tarven.instance"));
+        int raised = 0;
+        SingleInstance first;
+        QVERIFY(first.claim(path));  // primary, but not listening yet
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!SingleInstance::forward(path, std::chrono::milliseconds(100)));
+        QVERIFY(waited.elapsed() < 5000);  // the default patience
+
+        bool forwarded = false;
+        std::thread second([&] { forwarded = SingleInstance::forward(path); });
+        QTest::qWait(200);
+        const bool listening = first.listen(path, [&] { ++raised; });
+        const bool asked = QTest::qWaitFor([&] { return raised == 1; });
+        // The join comes before the checks: a failed check returns, and destroying a thread that
+        // is still joinable would end the whole test program.
+        second.join();
+        QVERIFY(listening);
+        QVERIFY(asked);
+        QVERIFY(forwarded);
+    }
+
     void anythingButTheRequestIsIgnored() {
         QTemporaryDir runtime;
         const QString path = runtime.filePath(QStringLiteral("tarven.instance"));
@@ -70,6 +99,24 @@
         QCOMPARE(raised, 0);
     }
 
+    void aConnectionWithoutTheRequestIsDropped() {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("tarven.instance"));
+        int raised = 0;
+        SingleInstance first(std::chrono::milliseconds(100));
+        QVERIFY(first.listen(path, [&] { ++raised; }));
+        for (const QByteArray& message : {QByteArray(), QByteArray("rai")}) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            QVERIFY(socket.waitForConnected(1000));
+            socket.write(message);
+            socket.waitForBytesWritten(1000);
+            // Less than the default idle time of 2000 ms, so the shorter one has to be in force.
+            QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 1500);
+        }
+        QCOMPARE(raised, 0);
+    }
+
     void aLeftoverSocketFileIsReplaced() {
         QTemporaryDir runtime;
         const QString path = runtime.filePath(QStringLiteral("tarven.instance"));
@@ -81,6 +128,27 @@
         SingleInstance first;
         QVERIFY(first.listen(path, [] {}));
     }
+
+    void connectionsBeyondTheLimitAreDropped() {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("tarven.instance"));
+        // The idle time outlasts the test, so that only the limit can end a connection.
+        SingleInstance first(std::chrono::minutes(10));
+        QVERIFY(first.listen(path, [] {}));
+        QLocalSocket held[SingleInstance::maxConnections];
+        for (QLocalSocket& socket : held) {
+            socket.connectToServer(path);
+            QVERIFY(socket.waitForConnected(1000));
+            QCoreApplication::processEvents();  // lets the listener accept it
+        }
+        QLocalSocket extra;
+        extra.connectToServer(path);
+        QVERIFY(extra.waitForConnected(1000));
+        QTRY_COMPARE(extra.state(), QLocalSocket::UnconnectedState);
+        for (const QLocalSocket& socket : held) {
+            QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        }
+    }
 };
 
 }  // namespace tarven
